Sending a report to the printer can fail for reasons that have nothing to do with the printer, and without saying why. The print file is created in whatever directory the program was started from. If that directory is not writable, the job fails with no reason given. A job also gets the same 15 seconds as a one-line question to the print system, which is short for a large report.

Printing should work from any working directory, and a job should get a full minute. A print file that cannot be created should be explained. A job that runs out of time should warn the clerk that it may be queued anyway.

I start with what `Submit` does before it calls `lp`. It constructs a `QTemporaryFile` from the bare template `kyx-print-XXXXXX.pdf`, opens it, and has `WritePdf` fill it. Qt resolves a relative template against the current working directory, not against the system's temporary directory. The print file therefore lands wherever the program happens to have been started, and printing depends on that directory being writable.

The second problem is in the same condition. `!pdf.open() || !WritePdf(report, pdf.fileName(), error)` returns false for both failures, but only `WritePdf` receives `error`. When `open` fails, the caller gets false and an untouched string. The interface promises false with a reason when a job is not accepted, and the calendar and the report code both pass an error string to `Submit`, so a clerk would probably see a failure message with nothing in it.

The third problem is time. `kCommandTimeoutMs` is 15000 and applies to every command that goes through `Run`. For `lpstat -e` or `lpoptions -l` that is generous, since they return a little text. `lp` has the whole PDF to hand over, possibly to a print server on the network. When the 15 seconds are up, `waitForFinished` returns false, the command counts as failed, and the `QProcess` leaving scope kills the program.

A job that runs out of time also differs in kind from one that was refused. If `lp` ends with a non-zero exit code, the print system has most likely declined the job. If `lp` is still running when its time is up, nobody knows whether the server already has the job. Today `ProcessFailure` falls through to `process.errorString()` for that case, so the clerk gets a generic Qt sentence about a timed-out operation. The natural response is to print again, which can produce the report twice.

For the location I use `QDir::temp().filePath(...)` around the same template. This keeps the recognisable name and the `.pdf` suffix, and it respects `TMPDIR`. Changing the working directory of the program or of `lp` would be the wrong tool, because it affects far more than this one file. The file name handed to `lp` becomes an absolute path in the usual setup, which `lp` accepts just as well, and the `--` before it can stay.

For the missing reason I split the condition in two. A failed `open` now sets a text that names the temporary directory and adds `pdf.errorString()`, so the clerk or an administrator knows where to look. `WritePdf` still gets the caller's `error` pointer directly. Whether it fills in a text for each of its own failures still has to be checked in its implementation, and I leave that contract where it is. The pointer may be null, so I test it before writing.

For the time limit I use two constants: `kQuestionTimeoutMs` stays at 15000 and `kJobTimeoutMs` is 60000. Raising the single limit would be simpler, but a dead print system would then hold up the printer list or the tray list for a minute as well, behind the same waiting window. Sixty seconds is a judgement: long enough for a slow transfer, yet still an end to the wait. I make `timeoutMs` a required parameter of `Run`, so that each command states which limit it is under.

`Run` currently returns `std::optional<QString>` and writes the reason through an optional pointer. That leaves no room to say that the time ran out. I could have `Submit` search the error text for a phrase, but that would tie behaviour to wording. Instead `Run` returns a small `CommandResult` with the output, the failure text and a `timedOut` flag. The three questions take `.output` from it, which has exactly the type they hold today, so the code that parses their answers does not have to change.

How the flag is set needs care, because `waitForFinished` also returns false when the program could not be started. In that case the process state is `NotRunning`, whereas after a timeout the program is still running. So `timedOut` is true only if the wait returned false and the state is not `NotRunning`. A missing `lp` keeps the description that `QProcess` gives, and no warning about the queue is attached to it. That matters, because a program that never started cannot have queued anything.

With timeouts worded separately by `TimeoutFailure`, `ProcessFailure` only sees programs that have ended or never started. Its check for `NotRunning` is then redundant and can go, and its comment has to stop listing timeouts. The other two checks must remain. A failed start has a normal exit status by default, so only `process.error()` keeps it away from the branch that reads standard error.

Take a program started from a directory the user cannot write to, with `/tmp` as the temporary directory. Today `pdf.open()` fails, `Submit` returns false, and `error` stays as it was, typically empty. With the new code the file is created in `/tmp` and the job goes on to `lp`. If instead `TMPDIR` points to `/missing`, `Submit` returns false and the reason begins with "No print file could be created in /missing: ", followed by Qt's own explanation. This second setup would probably print today if the working directory is writable, but a broken `TMPDIR` is a configuration fault, and it now gets named.

Now take an `lp` that needs 20 seconds and then ends with exit code 0. Today it is killed after 15 seconds and the job is reported as failed. With the new limit `Submit` returns true. An `lp` that would need 90 seconds still fails, but the reason reads "lp: no answer within 60 seconds; the job may be in the print queue all the same, so look there before printing it again". An `lpstat` that hangs is still given up after 15 seconds and its question still yields an empty answer, as the interface has no place for a reason there.

I put the advice about the queue in `Submit` and not in `TimeoutFailure`, because it only makes sense for a job. An exception in the worker still overwrites the failure text with `kyx::failureText(failure)`, prefixed with the program name, and it leaves the output empty in practice. On success `Submit` does not write to `error` at all, which matches how it behaves now.

A test should pin down the working-directory case by switching to a read-only directory, provided it does not run as root, and submitting to a stand-in `lp` on the path. Another should set `TMPDIR` to a missing directory and expect false with a text that contains that path. A stand-in `lp` that exits with 1 and writes to standard error should give that message without the queue advice, and so should a missing `lp` with its own reason. The timeout itself is costly to test, since the limit is a constant and a real run would take the full minute, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Prints by writing the prepared pages to a temporary PDF and handing it to the CUPS command-line
  * clients, and asks the same clients for printers, the default and trays. Each command goes
- * through one helper that starts it on a worker thread and gives back its output or nothing. A
- * failed question therefore reads as an empty answer, while a failed job returns false. One
+ * through one helper that starts it on a worker thread and gives back its output or the reason
+ * there is none. A failed question reads as an empty answer, while a failed job returns false and
+ * passes the reason on; a job that ran out of time is told apart from one that was refused. One
  * process-wide spooler is created at first use and can be replaced.
  */
 #include "platform/report/PrintSpooler.h"
@@ -10,6 +11,7 @@
 #include "platform/report/PagePainter.h"
 #include "platform/wait/WorkerWait.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -20,17 +22,26 @@
 namespace
 {
 
-// Covers one command from start to end; a command still running after 15 seconds counts as failed.
-constexpr int kCommandTimeoutMs = 15000;
+// Each limit covers one command from start to end; a command still running after it counts as failed.
+// A question brings back a few lines of text.
+constexpr int kQuestionTimeoutMs = 15000;
+// A job has the whole PDF to hand over, perhaps to a print server on the network.
+constexpr int kJobTimeoutMs = 60000;
+
+// What became of one command.
+struct CommandResult {
+    std::optional<QString> output; // its standard output; nullopt when it failed
+    QString failure;               // why it failed, with the program's name; empty when it did not
+    bool timedOut = false;         // it was still running at its limit: what it got done is unknown
+};
 
 // Why a CUPS client program that was started did not do its work.
 QString ProcessFailure(const QString& program, QProcess& process)
 {
     QString reason;
-    // After a normal end the program's own stderr says why. A failed start, a crash or a timeout
-    // is described by QProcess instead.
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
-        process.error() == QProcess::UnknownError) {
+    // After a normal end the program's own stderr says why. A failed start or a crash is described
+    // by QProcess instead. A program that is still running is the business of TimeoutFailure.
+    if (process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError) {
         reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         if (reason.isEmpty())
             reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
@@ -40,32 +51,38 @@
     return QStringLiteral("%1: %2").arg(program, reason);
 }
 
+// Why a CUPS client program that was still running at its limit counts as failed.
+QString TimeoutFailure(const QString& program, int timeoutMs)
+{
+    return QStringLiteral("%1: no answer within %2 seconds").arg(program, QString::number(timeoutMs / 1000));
+}
+
 // Runs a CUPS client program with arguments (no shell) on a worker thread, the window waiting through the
-// exchange waiter meanwhile (the print system may take its time); its standard output, or nullopt when it
-// failed.
-std::optional<QString> Run(const QString& what, const QString& program, const QStringList& arguments,
-                           QString* error = nullptr)
+// exchange waiter meanwhile (the print system may take its time), for timeoutMs at most; its standard output,
+// or the reason it failed.
+CommandResult Run(const QString& what, const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    // The worker fills these two by reference; they are read once runOffGuiThread has returned.
-    std::optional<QString> output;
-    QString why;
+    // The worker fills this by reference; it is read once runOffGuiThread has returned.
+    CommandResult result;
     const std::exception_ptr failure =
         kyx::runOffGuiThread(QString::fromUtf16(kyx::kPrintSpoolerWorkerName), {what, true}, [&] {
             QProcess process;
             process.start(program, arguments);
-            if (process.waitForFinished(kCommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-                process.exitCode() == 0)
-                output = QString::fromLocal8Bit(process.readAllStandardOutput());
-            else
-                why = ProcessFailure(program, process);
+            const bool finished = process.waitForFinished(timeoutMs);
+            if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+                result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+                return;
+            }
+            // The wait also fails for a program that could not be started, but then nothing is running.
+            result.timedOut = !finished && process.state() != QProcess::NotRunning;
+            result.failure =
+                result.timedOut ? TimeoutFailure(program, timeoutMs) : ProcessFailure(program, process);
         });
     // An exception in the worker comes back as a pointer instead of being thrown here, and its
     // text replaces any reason set before.
     if (failure)
-        why = QStringLiteral("%1: %2").arg(program, kyx::failureText(failure));
-    if (!output && error)
-        *error = why;
-    return output;
+        result.failure = QStringLiteral("%1: %2").arg(program, kyx::failureText(failure));
+    return result;
 }
 
 class CupsSpooler : public PrintSpooler
@@ -74,7 +91,7 @@
     QStringList Printers() const override
     {
         const auto out = Run(QStringLiteral("Asking the print system for its printers"), QStringLiteral("lpstat"),
-                             {QStringLiteral("-e")});
+                             {QStringLiteral("-e")}, kQuestionTimeoutMs).output;
         // One name per line; the final newline would otherwise add an empty printer.
         return out ? out->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
     }
@@ -83,7 +100,7 @@
     {
         // "system default destination: NAME"
         const auto out = Run(QStringLiteral("Asking the print system for its default printer"),
-                             QStringLiteral("lpstat"), {QStringLiteral("-d")});
+                             QStringLiteral("lpstat"), {QStringLiteral("-d")}, kQuestionTimeoutMs).output;
         // Without a default destination the answer has no colon and gives an empty name; "system
         // default destination: Office" gives "Office".
         if (!out || !out->contains(QLatin1Char(':')))
@@ -95,7 +112,8 @@
     {
         // "InputSlot/Media Source: *Auto Tray1 Tray2"
         const auto out = Run(QStringLiteral("Asking the print system for the paper trays of %1").arg(printer),
-                             QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer, QStringLiteral("-l")});
+                             QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer, QStringLiteral("-l")},
+                             kQuestionTimeoutMs).output;
         if (!out)
             return {};
         for (const QString& line : out->split(QLatin1Char('\n'))) {
@@ -113,9 +131,16 @@
 
     bool Submit(const PreparedReport& report, const PrintJob& job, QString* error) override
     {
+        // A bare template would put the file in the working directory, which need not be writable.
         // The file is removed when pdf goes out of scope, so pdf has to live until lp has ended.
-        QTemporaryFile pdf(QStringLiteral("kyx-print-XXXXXX.pdf"));
-        if (!pdf.open() || !WritePdf(report, pdf.fileName(), error))
+        QTemporaryFile pdf(QDir::temp().filePath(QStringLiteral("kyx-print-XXXXXX.pdf")));
+        if (!pdf.open()) {
+            if (error)
+                *error = QStringLiteral("No print file could be created in %1: %2")
+                             .arg(QDir::tempPath(), pdf.errorString());
+            return false;
+        }
+        if (!WritePdf(report, pdf.fileName(), error))
             return false;
         QStringList args;
         if (!job.printer.isEmpty())
@@ -129,7 +154,17 @@
         const QString what = job.printer.isEmpty()
                                  ? QStringLiteral("Sending %1 to the default printer").arg(report.title)
                                  : QStringLiteral("Sending %1 to the printer %2").arg(report.title, job.printer);
-        return Run(what, QStringLiteral("lp"), args, error).has_value();
+        const CommandResult sent = Run(what, QStringLiteral("lp"), args, kJobTimeoutMs);
+        if (sent.output)
+            return true;
+        if (error) {
+            *error = sent.failure;
+            // lp may have handed the job over before its time ran out; a second try could print it twice.
+            if (sent.timedOut)
+                *error += QStringLiteral("; the job may be in the print queue all the same, so look there "
+                                         "before printing it again");
+        }
+        return false;
     }
 };
 
